Replies, errors and events that xcb hands to the hotkey grabber are released by hand, with a separate free at the end of each block that uses one. Any early exit or exception in between leaks the memory, and the need to reach the free pushes the code into deep nesting. The keyboard setup also does two jobs in one function, and it repeats the usual modifier positions that the members already hold. Please make release automatic and the code flatter, so that it is safer to change. Grabbing, releasing and reporting of hot keys must behave exactly as today.

Four kinds of result from xcb end up on our side as malloc'd memory: the keyboard mapping reply, the modifier mapping reply, the error from `xcb_request_check`, and each event from `xcb_poll_for_event`. Each of them is held today in a raw pointer and released by its own `std::free` call. The calls are correct on the normal path, so I am not chasing wrong behaviour. The weakness is that correctness depends on control flow always reaching the right statement.

There is one path where it already fails. In `loadKeyboard`, `resize` and `assign` allocate while the keyboard reply is alive, and either can throw `std::bad_alloc`. In that case the `std::free(reply)` after the loop is skipped and the reply leaks. This is unlikely and small, but it shows that the pattern does not protect itself. The same applies to a later `return` that someone puts inside one of these blocks.

The pattern also shapes the code. In the event loop, the key press handling sits inside an `if` only because an event of another type still has to reach `std::free(event)` at the bottom. A plain `continue` would leak every such event. Both mapping blocks are likewise wrapped in `if (auto* reply = ...)`, which adds a level of indentation to everything that matters in them.

I want the ownership rule stated once. A small stateless deleter, `FreeDeleter`, calls `std::free`, and the alias `XcbPtr<T>` is a `std::unique_ptr` with that deleter. The alternative of `std::unique_ptr<T, decltype(&std::free)>` needs the function passed at every construction and stores it in every pointer, so it would bring back part of the repetition. A deleter type is shorter at each use and costs no extra space.

An owner that simply replaced the raw pointers inside the existing blocks would fix the leak but keep the nesting, so I also turn the conditions around. That raises a point in `loadKeyboard`: a missing keyboard reply does not stop the function today, because it goes on to request the modifier mapping. An early `return` in the first half would silently drop that second step. The two halves are independent requests anyway, so they become `loadKeysyms` and `loadModifierMasks`, and `open` calls one after the other.

The order of those two calls matters. The modifier search resolves keycodes through `keysymAt`, which reads the keysym table, so the table has to be filled first. Today the order is fixed by the position inside one function and explained by a comment. With two functions the constraint lies at the call site, so I state it in the comment on `loadModifierMasks`, and `open` keeps the calls adjacent and in that order.

The modifier half has a second duplication. `numLockMask`, `altMask` and `superMask` are initialised to Mod2, Mod1 and Mod4, and `maskOf` then receives the same three constants again as fallbacks. If one copy were changed and the other forgotten, the result would depend on whether the server had answered. The lambda can take the member by reference and write to it only on a match. The initialisers are then the single source of the usual positions, which is what the comment above them already claims.

This is equivalent only because the members still hold their initial values when the search runs. `open` creates a fresh `Impl` and loads the keyboard once, so that holds. If the mapping were ever reloaded on the same object, a key that had disappeared would keep its previous mask instead of going back to the usual one. Nothing reloads it now, but whoever adds that would have to reset the masks first.

As an example, take a server that has `XK_Super_L` in row 6 of the modifier mapping and no `XK_Num_Lock` in rows 3 to 7. Under the present code `maskOf` returns `1u << 6`, which is 64, for Super, and the fallback `XCB_MOD_MASK_2`, which is 16, for Num Lock. Under the new code the lambda writes 64 into `superMask` and does not touch `numLockMask`, which is still 16 from its initialiser. The resulting masks are identical.

For the event loop, take a key press with state 20, meaning Control plus Num Lock on Mod2. Its type passes the `& 0x7f` comparison in both forms, the state is reduced to 4, the owner is looked up under the mutex and the handler is called without it. A key release has a different type. Today it skips the `if` body and is freed at the bottom, while in the new form it takes the `continue` and the owner frees it as the iteration ends.

The lifetime of the event needs care, because `press` points into the same memory. Declaring the `XcbPtr` in the `while` condition gives each iteration its own owner, which is destroyed when that iteration's body is left, by whatever route. The memory therefore stays valid across the lookup and the call to `onPress`, as it does now. When the queue is empty, the pointer is null, the condition is false and the deleter is not invoked.

`checked` becomes a single expression: wrap the result of `xcb_request_check` and compare it with `nullptr`. With no error it returns true. With an error the temporary frees it at the end of the return statement and the function returns false. `grab` relies on this result to tell a refusal from success, and the hotkey manager acts on what `grab` returns, so the sense of the comparison is the one thing to read twice here.

Besides the code itself, the comment on the mask members has to change, because it refers to `loadKeyboard`, and that name goes away. I also include `<memory>` directly, since the source now uses `std::unique_ptr` for its own purposes instead of just receiving it through the header. `<cstdlib>` stays, as the deleter still calls `std::free`. The public interface is not involved, so callers have nothing to adapt.

As there is no intended change in behaviour, a test should pin down what must stay. With an X server such as a virtual one, a granted hot key should report its signature and id with Num Lock both on and off, and a combination held by another client should still make `grab` return false. Running the same steps under a leak checker would cover the ownership side, including events that are not key presses. A mapping with Super or Num Lock on an unusual ModN would cover the search, and one without Num Lock would cover the untouched default.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -64,6 +65,15 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// Replies, errors and events from xcb are malloc'd and belong to the caller.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns one such result; null when xcb had nothing to give.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Identifies a grab by keycode and modifiers without the lock bits, so the four lock variants of
 // one hot key share a single entry. The ordering lets it serve as a map key.
 struct GrabKey {
@@ -80,8 +90,8 @@
   PressHandler onPress;
   std::vector<std::vector<xcb_keysym_t>> keysymsByKeycode;  // index: keycode - minKeycode
   xcb_keycode_t minKeycode = 0;
-  // Usual positions, used until `loadKeyboard` finds the server's own and kept where it finds
-  // none.
+  // Usual positions, used until `loadModifierMasks` finds the server's own and kept where it
+  // finds none.
   std::uint16_t numLockMask = XCB_MOD_MASK_2, altMask = XCB_MOD_MASK_1, superMask = XCB_MOD_MASK_4;
   int wakePipe[2] = {-1, -1};
   std::thread reader;
@@ -107,44 +117,51 @@
     if (connection) xcb_disconnect(connection);
   }
 
-  void loadKeyboard() {
+  // Reads the keysyms of every keycode. Without a reply the table stays empty.
+  void loadKeysyms() {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     minKeycode = setup->min_keycode;
     // Both ends count: keycodes 8 to 255 make 248, which still fits the request's 8-bit count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count));
-    if (auto* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr)) {
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-      const int per = reply->keysyms_per_keycode;
-      keysymsByKeycode.resize(static_cast<std::size_t>(count));
-      // The reply is one flat array with `per` keysyms for each keycode, so the row of entry k
-      // starts at k * per.
-      for (int k = 0; k < count; ++k)
-        keysymsByKeycode[static_cast<std::size_t>(k)].assign(syms + k * per, syms + (k + 1) * per);
-      std::free(reply);
-    }
-    // Which ModN carries Num Lock, Alt and Super on this server.
-    auto modCookie = xcb_get_modifier_mapping(connection);
-    // Has to follow the keysym table, because `maskOf` resolves keycodes through `keysymAt`.
-    if (auto* reply = xcb_get_modifier_mapping_reply(connection, modCookie, nullptr)) {
-      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-      const int per = reply->keycodes_per_modifier;
-      auto maskOf = [&](xcb_keysym_t sym, std::uint16_t fallback) -> std::uint16_t {
-        // Rows 0 to 2 are Shift, Lock and Control, so the search starts at row 3. A match in row 6
-        // gives 1 << 6 = 64, which is Mod4.
-        for (int mod = 3; mod < 8; ++mod)  // Mod1 … Mod5
-          for (int i = 0; i < per; ++i) {
-            const xcb_keycode_t code = codes[mod * per + i];
-            // Keycode 0 marks an unused slot in a row.
-            if (code != 0 && keysymAt(code, 0) == sym) return static_cast<std::uint16_t>(1u << mod);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!reply) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int per = reply->keysyms_per_keycode;
+    keysymsByKeycode.resize(static_cast<std::size_t>(count));
+    // The reply is one flat array with `per` keysyms for each keycode, so the row of entry k
+    // starts at k * per.
+    for (int k = 0; k < count; ++k)
+      keysymsByKeycode[static_cast<std::size_t>(k)].assign(syms + k * per, syms + (k + 1) * per);
+  }
+
+  // Finds which ModN carries Num Lock, Alt and Super on this server. Has to follow `loadKeysyms`,
+  // because `locate` resolves keycodes through `keysymAt`.
+  void loadModifierMasks() {
+    auto cookie = xcb_get_modifier_mapping(connection);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
+    if (!reply) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    // Leaves `mask` as it is when no row holds the symbol.
+    auto locate = [&](xcb_keysym_t sym, std::uint16_t& mask) {
+      // Rows 0 to 2 are Shift, Lock and Control, so the search starts at row 3. A match in row 6
+      // gives 1 << 6 = 64, which is Mod4.
+      for (int mod = 3; mod < 8; ++mod)  // Mod1 … Mod5
+        for (int i = 0; i < per; ++i) {
+          const xcb_keycode_t code = codes[mod * per + i];
+          // Keycode 0 marks an unused slot in a row.
+          if (code != 0 && keysymAt(code, 0) == sym) {
+            mask = static_cast<std::uint16_t>(1u << mod);
+            return;
           }
-        return fallback;
-      };
-      numLockMask = maskOf(XK_Num_Lock, XCB_MOD_MASK_2);
-      altMask = maskOf(XK_Alt_L, XCB_MOD_MASK_1);
-      superMask = maskOf(XK_Super_L, XCB_MOD_MASK_4);
-      std::free(reply);
-    }
+        }
+    };
+    locate(XK_Num_Lock, numLockMask);
+    locate(XK_Alt_L, altMask);
+    locate(XK_Super_L, superMask);
   }
 
   // Gives 0 (no symbol) for a keycode or column outside the table, and for every keycode when the
@@ -179,11 +196,7 @@
 
   // Sends a request and waits for the server's verdict on it.
   bool checked(xcb_void_cookie_t cookie) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-      std::free(error);
-      return false;
-    }
-    return true;
+    return XcbPtr<xcb_generic_error_t>(xcb_request_check(connection, cookie)) == nullptr;
   }
 
   void ungrabKey(const GrabKey& key) {
@@ -202,24 +215,22 @@
       if (fds[1].revents != 0) return;
       // One wake-up can bring several events, and xcb may already have queued them in memory where
       // poll does not see them, so the queue is drained.
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-          const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-          // The state also carries lock and mouse button bits. Control with Num Lock on Mod2
-          // arrives as 4 + 16 = 20 and is reduced to 4, the form stored in `owners`.
-          const GrabKey key{press->detail, static_cast<std::uint16_t>(press->state & relevantMask())};
-          // Copied out under the lock so that the handler runs without it. A press whose grab has
-          // just been dropped finds no owner and is ignored.
-          std::optional<std::pair<std::uint32_t, std::uint32_t>> owner;
-          {
-            std::lock_guard lock(mutex);
-            if (auto it = owners.find(key); it != owners.end()) owner = it->second;
-          }
-          if (owner && onPress) onPress(owner->first, owner->second);
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        // The state also carries lock and mouse button bits. Control with Num Lock on Mod2
+        // arrives as 4 + 16 = 20 and is reduced to 4, the form stored in `owners`.
+        const GrabKey key{press->detail, static_cast<std::uint16_t>(press->state & relevantMask())};
+        // Copied out under the lock so that the handler runs without it. A press whose grab has
+        // just been dropped finds no owner and is ignored.
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> owner;
+        {
+          std::lock_guard lock(mutex);
+          if (auto it = owners.find(key); it != owners.end()) owner = it->second;
         }
-        std::free(event);
+        if (owner && onPress) onPress(owner->first, owner->second);
       }
       // A lost connection ends the thread, as poll would otherwise keep returning at once.
       if (xcb_connection_has_error(connection)) return;
@@ -249,7 +260,8 @@
   if (it.rem == 0) return nullptr;
   impl->root = it.data->root;
   impl->onPress = std::move(onPress);
-  impl->loadKeyboard();
+  impl->loadKeysyms();
+  impl->loadModifierMasks();
   if (::pipe2(impl->wakePipe, O_CLOEXEC) != 0) return nullptr;
   Impl* raw = impl.get();
   // Started last, once all that the reader uses is set. The raw pointer stays valid because moving
